The backup properties check which records the difference between two backups names, and whether each one was added, removed or changed. They do not check what it says about those records. Swapped old and new values would pass, and so would a changed material entry that lists untouched fields.

A person decides on a restore by reading these values. The properties should therefore require the right old and new value for parameters, and for a changed material entry or part exactly the fields that differ. Generated material entries should carry several values, of which some or all change. The existing checks must stay as strict.

The property on the difference reduces each `DiffLine` to its section, key and change. `Seen` is a multiset of those three things, and `Changes` fills it with `l.section`, `l.key` and `l.change`. The `before`, `after` and `fields` members are never read there. The property therefore proves that the right records are named, but says nothing about what is reported of them.

That gap matters because of what `DiffLine` promises. For a parameter, `before` is the old value and `after` the new one. For a changed material entry or part, `fields` holds only the fields that differ, each with its old and new value. Somebody about to restore a backup reads exactly this text, so a mistake in it misleads even when the list of keys is perfect.

A concrete case shows the blindness. Suppose parameter `P0` is `1` in the first document and `19` in the second. Under the present lines the expected entry is Setup, `P0`, Changed, and nothing more. An implementation that returned `19` as the old value and `1` as the new one would produce the same triple and pass. With the values included, the expected entry also contains `P0`, `1`, `19`, and the reversed pair no longer matches.

The generator has a related weakness. A material entry is written with a thickness and one further value, `kMaterialValueNames[1]`, and a changed record always changes that one. Comparing `fields` alone would thus not test much of the phrase "only the fields that differ", because no value other than the thickness could be listed wrongly. The entry needs several values, of which some stay alike.

So I let each record carry its fields. A small `Field` struct holds the name and an array of two values, indexed by document in the same way that the loops already index `text[d]`. `Record` gets a vector of these, and the XML text is built from that vector. What is written and what is expected then come from one source and cannot drift apart.

For a material entry I generate the five values after the thickness, indices 1 to 5 of `kMaterialValueNames`. The thickness stays out because it is part of the key: a different thickness would be a different entry, not a changed one. If the side is `Changed`, one index drawn from 1 to 5 always differs, and each of the others differs by a random boolean. Without that guaranteed index, an entry marked `Changed` could come out identical in both documents, and the expectation would be wrong.

Take an entry whose guaranteed index is 2 and whose other four booleans are false. If the drawn value is `2.50`, the first document has `ClampPressure` as `2.50` and the second has `2.509`, while the other four values are equal. Today such an entry cannot be generated at all, since only `ClampPos` is written beside the thickness. With the new generator, the expected line shows exactly one field, `ClampPressure` from `2.50` to `2.509`, and a line that also listed `ClampPos` would fail.

For parts I keep the description as the only varying field. The material type is written as the constant word `Steel`, and I do not know from the declarations whether a difference in it is shown as a word or as a code. Guessing would put a rule into the test that the program never stated. The description is named in the declaration of `DiffField` as an example, so expecting that name is well founded.

A parameter has no field name in the difference, because it is a single value and `fields` is documented as empty for it. In the generator I give its one field the parameter's own name. When I read a Setup line, I use `l.key` in the same position, so both sides are built alike. I also assert that `fields` is empty for such a line, which turns the documented statement into a check.

Added and removed records need care. An added parameter has no old value, and the declaration does not say what `before` contains in that case. I therefore compare only the side that exists: the absent side becomes a default-constructed string both in what is read and in what is expected. For an added or removed material entry or part, `before` and `after` are a short description whose wording is not fixed, so I compare section, key and change as before and leave the wording alone.

The order of the fields is also not promised. I collect them in a multiset of name, before and after, which is how the lines themselves are already compared. A field reported twice still fails, because a multiset counts its elements, while a different order of the same fields passes. The list type of `Seen` only gains this fourth component, so every comparison made today is still made.

The expectation for both directions moves into one function, `Expected`, which takes the pair and whether the documents are swapped. The present code keeps two sets and a lambda with a forward and a backward change. Extending that lambda with two sets of values would double its arguments. With an index for the old document and one for the new, swapping is a single decision: a record found only in the second document is added when read forward and removed when read backward, and the two values change places.

I considered writing separate example tests with fixed documents for the values instead. They would be easier to read, but they would cover only the combinations that I happen to think of. The generator already mixes kinds, sides and keys, and it is cheap to let it choose which values differ. The save and load property draws from the same generator, so its files now contain fuller material entries as well, with no change to its own assertions.

What the finished property pins down is this: for each pair, the lines match in section, key and change, each parameter shows the value of the side or sides that hold it, and each changed entry or part shows the differing fields and no others. The reverse comparison must give the mirrored result, and a document compared with itself must still give nothing. The expectations on values rest on the declared meaning of `DiffLine`. The one inference is that the difference names the material values by `kMaterialValueNames`, which is probably so, since `ClampPos` appears both there and as an example in `DiffField`.

@@ -1,6 +1,7 @@
 // Rules of the backup file that hold for any content: a difference names
-// every record that changed or exists on one side only, once, and nothing
-// else; and a saved backup loads and saves again to the same bytes.
+// every record that changed or exists on one side only, once, with the
+// values that differ, and nothing else; and a saved backup loads and saves
+// again to the same bytes.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -20,13 +21,22 @@
 // with different values.
 enum class Side { Neither, FromOnly, ToOnly, Same, Changed };
 
+// A field of a record with its value in the one document and in the other,
+// alike unless the record changed in it. A parameter is one field, named as
+// the parameter.
+struct Field {
+  std::string name;
+  std::string value[2];
+};
+
 struct Record {
   std::string section;
   std::string key;  // as the difference names it
   Side side = Side::Neither;
+  std::vector<Field> fields;
 };
 
-// One document of the pair: each record written with its value, or left out.
+// One document of the pair: each record written with its values, or left out.
 struct Pair {
   std::vector<Record> records;
   std::string from, to;
@@ -49,32 +59,50 @@
     const int count = *::rc::gen::inRange(0, 7);
     for (int i = 0; i < count; ++i) {
       const auto side = *::rc::gen::element(Side::Neither, Side::FromOnly, Side::ToOnly, Side::Same, Side::Changed);
-      const std::string a = value(), b = side == Side::Changed ? a + "9" : a;
+      const bool changed = side == Side::Changed;
+      const auto field = [&](const std::string& name, bool differs) {
+        const std::string a = value();
+        return Field{name, {a, differs ? a + "9" : a}};
+      };
+      std::vector<Field> fields;
       const auto kind = *::rc::gen::inRange(0, 3);
       std::string key, text[2];
       const std::string n = std::to_string(i);
       if (kind == 0) {
         key = "P" + n;
-        for (int d = 0; d < 2; ++d) text[d] = "<parameter Name=\"P" + n + "\">" + (d ? b : a) + "</parameter>";
+        fields.push_back(field(key, changed));
+        for (int d = 0; d < 2; ++d) {
+          text[d] = "<parameter Name=\"P" + n + "\">" + fields[0].value[d] + "</parameter>";
+        }
       } else if (kind == 1) {
         const std::string word = *::rc::gen::element<std::string>("Steel", "Copper");
         const std::string entry = *::rc::gen::element<std::string>("Default", "UserDefined");
         key = word + "/" + entry + "/1." + n;
+        // The thickness is part of the key. Of the other values a changed
+        // entry differs in one for certain and in any of the rest.
+        const auto certain = *::rc::gen::inRange<std::size_t>(1, kMaterialValueNames.size());
+        for (std::size_t v = 1; v < kMaterialValueNames.size(); ++v) {
+          const bool differs = changed && (v == certain || *::rc::gen::arbitrary<bool>());
+          fields.push_back(field(kMaterialValueNames[v], differs));
+        }
         for (int d = 0; d < 2; ++d) {
-          text[d] = "<" + word + "><" + entry + "><Thickness>1." + n + "</Thickness><" + kMaterialValueNames[1] +
-                    ">" + (d ? b : a) + "</" + kMaterialValueNames[1] + "></" + entry + "></" + word + ">";
+          text[d] = "<" + word + "><" + entry + "><Thickness>1." + n + "</Thickness>";
+          for (const Field& f : fields) text[d] += "<" + f.name + ">" + f.value[d] + "</" + f.name + ">";
+          text[d] += "</" + entry + "></" + word + ">";
         }
       } else {
         key = "C/S/Part" + n;
+        fields.push_back(field("Description", changed));
         for (int d = 0; d < 2; ++d) {
           text[d] = "<Category Name=\"C\"><SubCategory Name=\"S\"><Part Name=\"Part" + n + "\"><Description>" +
-                    (d ? b : a) + "</Description><MaterialType>Steel</MaterialType></Part></SubCategory></Category>";
+                    fields[0].value[d] +
+                    "</Description><MaterialType>Steel</MaterialType></Part></SubCategory></Category>";
         }
       }
       std::string* into[] = {setup, materials, parts};
       if (side != Side::ToOnly && side != Side::Neither) into[kind][0] += text[0];
       if (side != Side::FromOnly && side != Side::Neither) into[kind][1] += text[1];
-      p.records.push_back({kind == 0 ? kSetup : kind == 1 ? kMaterialTable : kPartLibrary, key, side});
+      p.records.push_back({kind == 0 ? kSetup : kind == 1 ? kMaterialTable : kPartLibrary, key, side, fields});
     }
     p.from = Document(setup[0], materials[0], parts[0]);
     p.to = Document(setup[1], materials[1], parts[1]);
@@ -82,7 +110,10 @@
   });
 }
 
-using Seen = std::multiset<std::tuple<std::string, std::string, DiffLine::Change>>;
+// The values a line shows, in any order: name, before and after. A side that
+// does not hold the record counts as an empty value.
+using Shown = std::multiset<std::tuple<std::string, std::string, std::string>>;
+using Seen = std::multiset<std::tuple<std::string, std::string, DiffLine::Change, Shown>>;
 
 Seen Changes(const std::string& from, const std::string& to) {
   tinyxml2::XMLDocument a, b;
@@ -91,28 +122,51 @@
   const BackupDiffResult diff = DiffBackups(a, b);
   RC_ASSERT(diff.notes.empty());
   Seen seen;
-  for (const auto& l : diff.lines) seen.insert({l.section, l.key, l.change});
+  for (const auto& l : diff.lines) {
+    Shown shown;
+    if (l.section == kSetup) {
+      RC_ASSERT(l.fields.empty());
+      shown.insert({l.key, l.change == DiffLine::Change::Added ? std::string() : l.before,
+                    l.change == DiffLine::Change::Removed ? std::string() : l.after});
+    } else if (l.change == DiffLine::Change::Changed) {
+      for (const DiffField& f : l.fields) shown.insert({f.name, f.before, f.after});
+    }
+    seen.insert({l.section, l.key, l.change, shown});
+  }
   return seen;
 }
 
+// What the difference of the pair must show, or that of the swapped pair.
+Seen Expected(const Pair& p, bool swapped) {
+  const int before = swapped ? 1 : 0, after = 1 - before;
+  Seen expected;
+  for (const Record& r : p.records) {
+    if (r.side == Side::Neither || r.side == Side::Same) continue;
+    auto change = DiffLine::Change::Changed;
+    if (r.side != Side::Changed) {
+      change = (r.side == Side::ToOnly) != swapped ? DiffLine::Change::Added : DiffLine::Change::Removed;
+    }
+    Shown shown;
+    for (const Field& f : r.fields) {
+      // Of an entry or part on one side only, no single field is shown.
+      if (r.side == Side::Changed ? f.value[0] == f.value[1] : r.section != kSetup) continue;
+      shown.insert({f.name, change == DiffLine::Change::Added ? std::string() : f.value[before],
+                    change == DiffLine::Change::Removed ? std::string() : f.value[after]});
+    }
+    expected.insert({r.section, r.key, change, shown});
+  }
+  return expected;
+}
+
 // Every record on one side only is reported once, as added or removed by
-// the side it is on, every changed record once, and nothing else: so the
-// difference is empty exactly when the documents hold the same records, and
-// swapping the documents swaps added and removed.
+// the side it is on, every changed record once, with the values that
+// differ, and nothing else: so the difference is empty exactly when the
+// documents hold the same records, and swapping the documents swaps added
+// and removed, and the old values and the new.
 RC_GTEST_PROP(BackupDiffProperties, EveryRecordOfOneSideOrChangedIsReportedOnce, ()) {
   const Pair p = *Pairs();
-  Seen expected, mirrored;
-  for (const Record& r : p.records) {
-    const auto add = [&](DiffLine::Change forward, DiffLine::Change backward) {
-      expected.insert({r.section, r.key, forward});
-      mirrored.insert({r.section, r.key, backward});
-    };
-    if (r.side == Side::FromOnly) add(DiffLine::Change::Removed, DiffLine::Change::Added);
-    if (r.side == Side::ToOnly) add(DiffLine::Change::Added, DiffLine::Change::Removed);
-    if (r.side == Side::Changed) add(DiffLine::Change::Changed, DiffLine::Change::Changed);
-  }
-  RC_ASSERT(Changes(p.from, p.to) == expected);
-  RC_ASSERT(Changes(p.to, p.from) == mirrored);
+  RC_ASSERT(Changes(p.from, p.to) == Expected(p, false));
+  RC_ASSERT(Changes(p.to, p.from) == Expected(p, true));
   RC_ASSERT(Changes(p.from, p.from).empty());
 }
 
